When a test in the template plan suite finds that two instance descriptions differ, the failure is hard to read. A field's line does not say which object or component it belongs to, so a wrong `label` could be anyone's. The checks that the description covers certain references print only two position numbers, and the check that a failed build leaves nothing behind prints only two counts.

Make these failures explain themselves: whose line differs first, what the description contained, and which objects stood before and after. What the tests accept must stay the same.

The tests here compare instances by turning each one into a long text with `Describe` and passing both texts to `EXPECT_EQ`. That is a good check but a weak report. The object's line starts with its path, but the component lines below it are indented and the field lines are indented further. A field line therefore carries a name and a value and nothing about its owner.

GoogleTest does help a little: for strings of several lines it prints both values and a diff with a couple of lines of context. For a component with many fields that context usually shows only neighbouring fields. When two objects both carry a `Recorder`, a differing `label` line in the diff does not tell me which of them is wrong, and I have to count upwards through the printed text to find out.

The three coverage checks in `AnInstanceFromThePlanIsTheOneTheBuilderMakes` are worse. Each compares the result of `find` with `std::string::npos`, so a failure shows the same huge number twice. It does not show the description that lacked the phrase, which is exactly what I need in order to tell a missing reference from one that is spelt differently. Another test in this suite already streams the searched text after such a check, so doing the same here fits the file's habit.

The leftover check at the end of `AReferenceThatFindsNothingFailsAndLeavesNothingBehind` has the same flaw in another form. It compares `engine.liveObjectCount()` with `before`, and a mismatch gives two numbers. If one object is left over, I cannot tell whether it is the root, the arm or the hand, although that would point straight at the part of the clean-up that went wrong.

For the comparisons I want a helper, `FirstDifference`, that walks both texts line by line and remembers the last matching object line and the last matching component line. At the first mismatch it returns the line number, those two owners and the two differing lines. I stream its result after the existing `EXPECT_EQ` instead of replacing the assertion with a custom predicate. The pass condition stays plain string equality, GoogleTest's own diff of the whole text is still printed, and the streamed expression is evaluated only when the check fails.

The obvious alternative is to make `Describe` put the object path and component name on every field line. That would answer the same question, but it would make every description much longer and harder to read in full, and most of it would be repetition. Since the indentation already encodes ownership, reading it back is enough. The cost is that the helper depends on that layout, so I state the layout in the comment above `Describe`, where someone changing the format will see it.

Take a small pair of texts as an example. The wanted one has the lines `Rich tag=Player`, `  Recorder enabled=0` and `    label=root`, and the other one ends in `    label=r` instead. Today the message contains both texts and a diff, and the reader works out the owner. With the helper it also says that the first difference is at line 3, after object `Rich tag=Player` and after component `Recorder enabled=0`, followed by the got and wanted lines. In a text this short that is a convenience, but in a full description it saves the search.

Some edges need care. One text may be a prefix of the other, for instance when a child is missing, so a side that has run out reads as `(end)` and the mismatch is still reported. The loop also has to terminate when both sides run out together, which the `!more` condition ensures. When the mismatch is itself an object or component line, the remembered owners are those of the preceding lines, so the labels say "after object" and "after component" instead of claiming that the line lies inside them. A new object line resets the component to `none`, so a component of the previous object is not blamed.

For the count I add `ObjectPaths`, which lists the path of every object in a scene that is not destroyed, walking from the roots through the children. One legitimate `Rich` is still standing at that point, so a list taken only afterwards would be ambiguous. I therefore take one list next to `before` and print it together with the current one. If the failed build left a second `Rich` root behind, the later list would show that path once more than the earlier one. The count probably covers every loaded scene, while the list covers the scene that instances are built into, which is where a leftover from this test would be.

No new test is needed, because the conditions checked are the same ones as before and only the text printed on failure grows. The description in the first test is now computed once per instance and reused, which is safe because nothing changes the objects between those checks. In the nested-template case the second instance's description also has to be held in a local, since calling `Instantiate` again for the message would create a third instance. The only new dependency is `<sstream>`, for splitting the texts into lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,9 @@
     return "other " + p.toString();
 }
 
-// Everything an instance is, written out; references are told apart by whose they are.
+// Everything an instance is, written out; references are told apart by whose they are. An object's
+// line is not indented, a component's is by two spaces and a field's by four: FirstDifference
+// reads the owner of a line from that.
 void Describe(const tl::GameObject& go, const tl::GameObject& root, std::string& out) {
     const tl::Transform& t = go.transform();
     out += go.path() + " tag=" + go.tag + " layer=" + std::to_string(go.layer) +
@@ -170,6 +173,42 @@
     return out;
 }
 
+// Where two descriptions part, for the message of a failed comparison. A field's line does not say
+// whose field it is, so the last object and component lines that matched are given with it.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    std::istringstream gotLines(got), wantedLines(wanted);
+    std::string object = "none", component = "none";
+    for (int n = 1;; ++n) {
+        std::string g, w;
+        const bool more = static_cast<bool>(std::getline(gotLines, g));
+        if (!more) g = "(end)";
+        if (!std::getline(wantedLines, w)) w = "(end)";
+        if (g != w || !more)
+            return "first difference at line " + std::to_string(n) + "\n  after object: " + object +
+                   "\n  after component: " + component + "\n  got:    " + g + "\n  wanted: " + w +
+                   "\n";
+        if (w.rfind("  ", 0) != 0) {
+            object = w;
+            component = "none";
+        } else if (w.rfind("    ", 0) != 0) {
+            component = w.substr(2);
+        }
+    }
+}
+
+void ListPaths(const tl::GameObject& go, std::string& out) {
+    if (go.destroyed()) return;
+    out += "  " + go.path() + "\n";
+    for (const tl::Transform* k : go.transform().children()) ListPaths(k->gameObject(), out);
+}
+
+// The objects standing in a scene, a path a line: a wrong count alone does not say which is extra.
+std::string ObjectPaths(const tl::Scene& scene) {
+    std::string out;
+    for (const tl::GameObject* root : scene.roots()) ListPaths(*root, out);
+    return out;
+}
+
 struct TemplatePlanTest : ::testing::Test {
     tl::Engine engine;
     void SetUp() override {
@@ -199,11 +238,13 @@
     tl::GameObject* planned = plan->build(engine, scene(), nullptr);
     // Two separate objects are needed, or the comparison would match an object against itself.
     ASSERT_NE(planned, written);
-    EXPECT_EQ(Describe(*planned), Describe(*written));
+    const std::string got = Describe(*planned);
+    const std::string wanted = Describe(*written);
+    EXPECT_EQ(got, wanted) << FirstDifference(got, wanted);
     // The description above is only as good as what it covers.
-    EXPECT_NE(Describe(*planned).find("own Rich/Arm/Hand (Recorder)"), std::string::npos);
-    EXPECT_NE(Describe(*planned).find("other Landmark"), std::string::npos);
-    EXPECT_NE(Describe(*planned).find("onPress target own Rich/Arm/Hand"), std::string::npos);
+    EXPECT_NE(got.find("own Rich/Arm/Hand (Recorder)"), std::string::npos) << got;
+    EXPECT_NE(got.find("other Landmark"), std::string::npos) << got;
+    EXPECT_NE(got.find("onPress target own Rich/Arm/Hand"), std::string::npos) << got;
 }
 
 TEST_F(TemplatePlanTest, UnderAParentAndAgainAndAgain) {
@@ -220,7 +261,8 @@
     for (int i = 0; i < 3; ++i) {
         tl::GameObject* go = engine.Instantiate(t, &holder->transform());
         ASSERT_NE(go, nullptr);
-        EXPECT_EQ(Describe(*go), expected) << "instance " << i;
+        const std::string got = Describe(*go);
+        EXPECT_EQ(got, expected) << "instance " << i << ", " << FirstDifference(got, expected);
         EXPECT_EQ(go->transform().position(), tl::Vec3(6, 2, 3));
     }
     EXPECT_NE(t.data->plan, nullptr) << "made after the first instance";
@@ -258,7 +300,8 @@
         // come from the builder again and look the same.
         EXPECT_EQ(t.data->plan, nullptr) << name;
         EXPECT_TRUE(t.data->planRead) << name;
-        EXPECT_EQ(Describe(*engine.Instantiate(t)), first) << name;
+        const std::string second = Describe(*engine.Instantiate(t));
+        EXPECT_EQ(second, first) << name << ", " << FirstDifference(second, first);
     }
 }
 
@@ -273,6 +316,7 @@
     // the comparison at the end.
     engine.frame(0.01f);
     const size_t before = engine.liveObjectCount();
+    const std::string pathsBefore = ObjectPaths(scene());
     try {
         engine.Instantiate(t);
         FAIL() << "the scene has no Landmark any more";
@@ -287,7 +331,9 @@
     }
     // The count is back at once, with no further frame, so the partly built instance was removed
     // before the error reached the caller.
-    EXPECT_EQ(engine.liveObjectCount(), before);
+    EXPECT_EQ(engine.liveObjectCount(), before) << "objects before:\n"
+                                                << pathsBefore << "objects now:\n"
+                                                << ObjectPaths(scene());
 }
 
 TEST_F(TemplatePlanTest, AFirstInstanceThatFailedMakesNoPlan) {
